The hex dump tests check short lines at only a few lengths, and the character side at only a sample of byte values. A padding mistake on a line of, say, twelve bytes, or a wrong character for a value such as 0x7c, could go unnoticed. Please cover every line length from one to sixteen bytes and all 256 byte values, on both the hex and the character side, so that a change to the dump cannot quietly shift a column or misprint a byte.

The table in ColumnsPaddingAndCharacters compares whole dumps with literal text. It is good at showing what a line looks like, but it works by sample. The nine-byte and eight-byte cases sit on either side of the extra blank after the eighth byte, and the last case takes eight values around the edges of graphic ASCII: 0x00, 0x1f, 0x20, 0x21, 0x7e, 0x7f, 0x80 and 0xff. A length such as twelve has no case of its own, and neither does a value in the middle of the range such as 0x7c, which is the separator character itself.

I could extend the table, but a literal for each remaining length would be long, and a reader would have to count blanks to review it. Splitting the output at the separator is no better, because 0x7c prints as that same character. The layout is fixed, so I prefer to work with column numbers: bytes start at column 10, the separator stands at 60, characters start at 62, and a full line takes 80 characters with its newline. The last number agrees with the existing check that finds the first newline at 79. A small function, column, gives the position of a byte on either side, including the extra blank after the eighth byte.

For line lengths, I treat a short line as a full line cut after its last byte. The expected text is the start of the full line, then blanks up to the separator, then the matching part of the character side and a newline. The full line dumps 0x41 to 0x50, the same example that talvexctl.h gives for TalvexHexDump. This comparison cannot catch a mistake that the full line shares, so the literal cases have to stay as the anchor.

Take twelve bytes from 0x41. No present case dumps that line, so a wrong pad there passes. With the new loop, column(10, 3, 12) is 47, so 13 blanks must follow before the separator, and the line must end with "| ABCDEFGH IJKL". At eight bytes the function already counts the extra blank, so the character side ends with a blank after "ABCDEFGH", which is what the literal eight-byte case expects. At sixteen bytes the cut falls at 59 and leaves the single blank before the separator, so the same expression covers a full line without a special branch.

For byte values, one dump of 0x00 to 0xff gives sixteen full lines. I assert the total size first, because the later indexing relies on it. Then each value is checked twice: its two lowercase hex digits, and its character, which is the value itself above 0x20 and below 0x7f and a dot otherwise. For 0x7c this means "7c" at column 47 and the bar at column 75 of its line. The blank, 0x20, must show as a dot, as the table already expects. I write the range out as comparisons instead of calling isgraph, so the expectation does not depend on the locale.

A failure has to say where it happened, so the length loop prints the number of bytes and the value loop prints the value. The table's remark on graphic ASCII should also say that it holds just the edges and that EveryByteValue covers the whole range. The new cases expect only the layout that the existing literals and the header describe, so TalvexHexDump itself needs no change.

@@ -22,6 +22,16 @@
     return v;
 }
 
+// The fixed columns of a line, and its length with the newline.
+constexpr size_t kBytesColumn = 10;
+constexpr size_t kSeparatorColumn = 60;
+constexpr size_t kTextColumn = 62;
+constexpr size_t kLineLength = 80;
+
+// Where byte `i` of a line stands on the side that starts at `first` and gives
+// each byte `width` columns; both sides have an extra blank after the eighth.
+size_t column(size_t first, size_t width, size_t i) { return first + width * i + (i >= 8 ? 1 : 0); }
+
 TEST(HexDump, ColumnsPaddingAndCharacters) {
     const std::string blank(3, ' ');
     auto blanks = [&](int n) {
@@ -41,7 +51,7 @@
         {range(0x61, 9), "00000000: 61 62 63 64 65 66 67 68  69 " + blanks(7) + " | abcdefgh i\n"},
         // Exactly eight: the blank after the eighth character is still written.
         {range(0x61, 8), "00000000: 61 62 63 64 65 66 67 68  " + blanks(8) + " | abcdefgh \n"},
-        // Only graphic ASCII prints as itself.
+        // Only graphic ASCII prints as itself: its edges here, the whole range in EveryByteValue.
         {{0x00, 0x1f, 0x20, 0x21, 0x7e, 0x7f, 0x80, 0xff}, "00000000: 00 1f 20 21 7e 7f 80 ff  " + blanks(8) +
                                                               " | ...!~... \n"},
     };
@@ -55,4 +65,31 @@
     EXPECT_EQ(out.find('\n'), 79u);
 }
 
+// A short line is the full line cut after its last byte, on both sides, with
+// blanks up to the separator.
+TEST(HexDump, EveryLineLength) {
+    const std::string full = dump(range(0x41, 16));
+    ASSERT_EQ(full.size(), kLineLength);
+    for (size_t n = 1; n <= 16; ++n) {
+        const size_t end = column(kBytesColumn, 3, n);
+        const std::string text = full.substr(kSeparatorColumn, column(kTextColumn, 1, n) - kSeparatorColumn);
+        EXPECT_EQ(dump(range(0x41, static_cast<int>(n))),
+                  full.substr(0, end) + std::string(kSeparatorColumn - end, ' ') + text + "\n")
+            << n << " bytes";
+    }
+}
+
+TEST(HexDump, EveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    const std::string out = dump(range(0, 256));
+    ASSERT_EQ(out.size(), 16 * kLineLength);
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string line = out.substr(value / 16 * kLineLength, kLineLength);
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        const char shown = value > 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+        EXPECT_EQ(line.substr(column(kBytesColumn, 3, value % 16), 2), hex) << "value " << value;
+        EXPECT_EQ(line[column(kTextColumn, 1, value % 16)], shown) << "value " << value;
+    }
+}
+
 }  // namespace
